The naming tests leave much of the documented template language and lookup rules unchecked. Most path directives have no case, nor do the month names after January, minute steps, the turn of the year in "%j", or clearing the fixed date fields. Lookup is not tried with a longer entry placed first or a commented-out entry. Restoring a saved convention is not checked for the last file name, nor is switching the header template off again. Listing is tried only in data_path. Please cover these cases and keep every present check, so that a mistake in one rule fails a test.

The naming module is driven by small textual rules: which entry of the convention file wins, what each directive after "%" writes, how a number rounds a field, and what is saved and restored. A mistake in such a rule does not crash. It yields a plausible but wrong file name, so each rule needs a check that compares exact text.

The present tests are a good base but uneven. The last row of the expansion table checks "%Y%b" only for a year of -5 and a month of -1, both out of range, where the month name is "xxx". The header test turns the header template on with FILE_set_header(1) and stops after checking the period of 86400. The listing tests set data_path and list "%D" templates. None of those lines exercises the opposite or neighbouring case.

The interface comment of the module lists ten path letters, from "%C" to "%S", each tied to one resource. A swapped pair in that mapping is the easiest mistake to make and the hardest to notice. I set all ten resources at once, each to a value holding its own name, so "%W" must give "/p/watch_path/x.dat" and any confusion between two letters shows in the text. Setting one resource at a time would prove less, because a wrong letter would only fall back to some default.

Month names get a loop over all twelve months with the template "%d%b%y". July must give "07jul26". The day is 7 throughout, which is valid in each month, so the month name and nothing else varies between iterations. This template also contains a day directive, so the period is 86400.

Rounding needs its edges rather than its middle. With "%3h" the hours 0 and 2 must both give "00", hour 3 must give "03", and hour 23 must give "21". For minutes I use "%h%15n": 09:14 gives "0900" and 09:15 gives "0915", both with a period of 900 seconds. An implementation that rounds to the nearest step instead of down fails at 09:14, and one that compares with the wrong bound fails at 09:15.

Day of year depends on leap years, so I pick dates on both sides of the end of February and at the end of the year. With "%Y%j", 29 February 2024 gives "2024060" and 1 March 2026 gives "2026060", while 31 December gives 366 in 2024 and 365 in 2026. The years 2000 and 2100 separate the Gregorian rule from a plain division by four. I also compare the jday of the file date, since later stepping probably depends on that field as well as on the text.

Fixed date fields have two ways of being cleared, FILE_reset_time and FILE_set_time with a null pointer. With year 1999 and month 12 fixed, the template "%Y%m%d" turns 7 January 2026 into "19991207". After either way of clearing, it must be "20260107". I set the fields again between the two, so the second check cannot pass merely because the first call already cleared them.

For lookup, the present table has a closing "@" row and then a loop that compares result, template, extension and minimum size. I want a second convention text in which "sfc_datx" stands before "sfc_dat", and it needs the same comparison. Copying the loop would leave two versions to keep in step, so I move it into the fixture as CheckLookups, with its conditions unchanged. It takes the array by reference, which leaves the existing table declaration alone.

Two lookup details are worth stating as rows. The name "sfc_dat_a_b" must give the extension "b", because only the text after the last "_" counts; the comment above the table says "text after the entry name", which is too loose for this case, so I correct it. A name such as "sfc_ext_abc:i=KMSN" must still give the extension "abc", with the key part cut off first. In the second text, "#sfc_dat" must return 0 and become its own template, which shows that a commented line is no entry.

Keys deserve a case where two of them meet in one template. With "%4i_%r.txt" and the name "sfc_two:i=KMSNXX:r=high plains", the result is "KMSN_high_plains.txt". Choosing "sfc_two:i=KDEN" afterwards replaces only the first key, and emptying the second writes "0". A separate check uses a value of 29 different characters plus one more. A value made of one repeated letter gives the right length even if the wrong end is cut off, whereas different letters show that the first 29 are the ones kept.

Saving and restoring covers the last file name as well as the template. The way to observe it is a date whose fields are all missing, which makes FILE_set_date return 1 and repeat the last name. After another convention has produced "KDEN.txt" and the saved one is restored, that call must give "/d/26010712.abc". For the header template, setting the switch back to 0 must return the name to "/c/26010712_sao.cvt" and the period to 3600.

Listing repeats the same capture of standard output around each call, and the new cases would repeat it further. I put it in a fixture helper, Listing, which returns the printed text and can hand back the status, so the present check for status 0 survives. The helper captures standard error too, because "ls" complains there when nothing fits, and that noise does not belong in the output of a passing test. The cost is that a complaint in the older listing tests no longer reaches the console, which I accept because their checks still fail if files are missing.

The new listing cases use two directories, one through "%R" and one through "%G", each holding one file, and each listing must show its own file and not the other. Another case starts with only "other.txt", which must not appear, then adds a fitting file and lists again. I do not pin a status for the listing without a fitting file, because that number comes from the shell and "ls", not from this module.

I leave some behaviour out on purpose. A number on "%d" or "%m" is not covered, because the interface comment does not settle whether such steps count from 0 or from 1. The same goes for the header switch when the convention gives "-" as its header template. Pinning those would mean guessing, and each expectation here should follow from the stated rules or from cases already checked. The program itself needs no change.

@@ -35,9 +35,43 @@
   int min_size;
 };
 
-class NamingTest : public FilesTest {};
-
-// Shows that lookup ignores case, that text after the entry name comes back as the extension, that
+class NamingTest : public FilesTest {
+ protected:
+  /// Looks up every case in the present convention file and compares what it leaves behind.
+  template <std::size_t N>
+  static void CheckLookups(const LookupCase (&cases)[N]) {
+    for (const LookupCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FILE_set_name(c.name), c.result);
+      EXPECT_STREQ(FILE_get_template(), c.conv);
+      // Extension and minimum size are checked only for names found in the convention file, because
+      // an "@" name has neither.
+      if (c.result == 1 && c.name[0] != '@') {
+        EXPECT_STREQ(FILE_get_ext(), c.ext);
+        EXPECT_EQ(FILE_get_min_size(), c.min_size);
+      }
+    }
+  }
+
+  /// Chooses `tpl` (without the leading "@") as the template and expands it for `d`.
+  static std::string ExpandTemplate(const std::string &tpl, const Date &d) {
+    FILE_set_name(("@" + tpl).c_str());
+    return Expand(&d);
+  }
+
+  /// What FILE_list_file prints on standard output; its result goes to `status` when not null.
+  /// Complaints of "ls" on standard error are dropped.
+  static std::string Listing(int *status = nullptr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = FILE_list_file();
+    testing::internal::GetCapturedStderr();
+    if (status != nullptr) *status = result;
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+// Shows that lookup ignores case, that text after the last "_" comes back as the extension, that
 // an unknown name becomes its own template with result 0, that "none" leaves an empty template and
 // that a leading "@" gives the template directly with result 1.
 TEST_F(NamingTest, LookupTable) {
@@ -55,18 +89,31 @@
       {"lonely", 0, "lonely", "", 0},  // a line without a template is no entry
       {"none", 0, "", "", 0},
       {"@%y.dat", 1, "%y.dat", "", 0},
-  };
-  for (const LookupCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FILE_set_name(c.name), c.result);
-    EXPECT_STREQ(FILE_get_template(), c.conv);
-    // Extension and minimum size are checked only for names found in the convention file, because
-    // an "@" name has neither.
-    if (c.result == 1 && c.name[0] != '@') {
-      EXPECT_STREQ(FILE_get_ext(), c.ext);
-      EXPECT_EQ(FILE_get_min_size(), c.min_size);
-    }
-  }
+      // Only the text after the last "_" is the extension.
+      {"sfc_dat_a_b", 1, "%D/%y%m%d%h_sao.wmo", "b", 100},
+      // The case of the extension is kept, and key parts are cut off before it is taken.
+      {"SFC_EXT_aBc", 1, "%D/%y%m%d%h.%e", "aBc", 0},
+      {"sfc_ext_abc:i=KMSN", 1, "%D/%y%m%d%h.%e", "abc", 0},
+      {"sfc_ext", 1, "%D/%y%m%d%h.%e", "", 0},
+  };
+  CheckLookups(cases);
+}
+
+// With the longer entry placed first, both entries can be reached, each with its own extension and
+// minimum size. A commented-out entry is never found, not even by its text with the "#".
+TEST_F(NamingTest, LongerEntryFirstAndCommentedEntry) {
+  WriteConv(
+      "#sfc_dat %D/old.wmo - 5\n"
+      "sfc_datx %D/long.wmo - 20\n"
+      "sfc_dat %D/short.wmo - 10\n");
+  const LookupCase cases[] = {
+      {"sfc_datx", 1, "%D/long.wmo", "", 20},
+      {"sfc_datx_y", 1, "%D/long.wmo", "y", 20},
+      {"sfc_dat", 1, "%D/short.wmo", "", 10},
+      {"sfc_dat_x", 1, "%D/short.wmo", "x", 10},
+      {"#sfc_dat", 0, "#sfc_dat", "", 0},
+  };
+  CheckLookups(cases);
 }
 
 // The minimum-size column is read as an optional sign followed by the digits it begins with. With
@@ -115,6 +162,40 @@
   // A colon without an assignment stays in the name.
   EXPECT_EQ(FILE_set_name("odd:name"), 0);
   EXPECT_STREQ(FILE_get_template(), "odd:name");
+}
+
+// Two keys meet in one template. A later name replaces only the key it assigns, and an emptied key
+// is written as "0".
+TEST_F(NamingTest, KeysFillSeveralDirectives) {
+  WriteConv("sfc_two %4i_%r.txt -\n");
+  const Date d = MakeDate(2026, 1, 7, 12);
+  EXPECT_EQ(FILE_set_name("sfc_two:i=KMSNXX:r=high plains"), 1);
+  EXPECT_EQ(Expand(&d), "KMSN_high_plains.txt");
+  EXPECT_EQ(FILE_set_name("sfc_two:i=KDEN"), 1);
+  EXPECT_EQ(Expand(&d), "KDEN_high_plains.txt");
+  EXPECT_EQ(FILE_set_key('r', ""), 0);
+  char key[FILE_KEY_SIZE];
+  EXPECT_EQ(FILE_get_key('r', key), 0);
+  EXPECT_STREQ(key, "");
+  EXPECT_EQ(Expand(&d), "KDEN_0.txt");
+}
+
+// A value of 29 characters is kept whole, and of a longer one the first 29 are kept. A shorter
+// value set later leaves nothing of the longer one.
+TEST_F(NamingTest, KeysKeepTheirFirstCharacters) {
+  const std::string full = "abcdefghijklmnopqrstuvwxyz012";
+  const Date d = MakeDate(2026, 1, 7, 12);
+  char key[FILE_KEY_SIZE];
+  for (const std::string &value : {full, full + "3"}) {
+    SCOPED_TRACE(value);
+    FILE_set_key('z', value.c_str());
+    EXPECT_EQ(FILE_get_key('z', key), 29);
+    EXPECT_EQ(std::string(key), full);
+    EXPECT_EQ(ExpandTemplate("%z.txt", d), full + ".txt");
+  }
+  FILE_set_key('z', "ab");
+  EXPECT_EQ(FILE_get_key('z', key), 2);
+  EXPECT_STREQ(key, "ab");
 }
 
 // FILE_get_key returns the stored length. A 40-character value is cut to 29, and a key code above
@@ -243,6 +324,14 @@
       {"%y%", Set(), d, "26", -9999},
       {"%h%n", Set(), MakeDate(2026, 1, 7), "0000", 60},
       {"%Y%b", Set(), MakeDate(-5, -1, 7), "0000xxx", -9999},
+      {"%%y", Set(), d, "%y", -9999},  // the "y" after "%%" is plain text
+      {"{a}{b}%y", Set(), d, "ab26", -9999},
+      {"%{raw_path}/%h", Set(), d, "/r/11", 3600},
+      {"%1i_%h", Set(), d, "K_11", 3600},
+      {"%Y%m%d%3h", Set(), d, "2026010709", 10800},
+      {"%y%m%d%h%n", Set(), d, "2601071134", 60},
+      {"%10n", Set(), d, "30", 600},
+      {"%5Y", Set(), d, "2025", -9999},
   };
   for (const ExpandCase &c : cases) {
     SCOPED_TRACE(c.tpl);
@@ -254,6 +343,108 @@
     EXPECT_EQ(Expand(&c.date), c.expected);
     EXPECT_EQ(FILE_get_late_off(), c.late_off);
   }
+}
+
+// Each path directive takes its own resource. All ten are set at once to different values, so a
+// letter that reads the wrong resource shows in the name.
+TEST_F(NamingTest, PathDirectivesTakeTheirOwnResource) {
+  struct PathCase {
+    const char *letter;
+    const char *resource;
+  };
+  const PathCase cases[] = {
+      {"C", "con_path"},   {"D", "data_path"},  {"F", "file_path"},  {"R", "raw_path"},
+      {"G", "grid_path"},  {"I", "image_path"}, {"W", "watch_path"}, {"T", "text_path"},
+      {"M", "model_path"}, {"S", "sat_path"},
+  };
+  for (const PathCase &c : cases) {
+    const std::string value = std::string("/p/") + c.resource;
+    RES_put(c.resource, value.c_str());
+  }
+  const Date d = MakeDate(2026, 1, 7, 12);
+  for (const PathCase &c : cases) {
+    SCOPED_TRACE(c.resource);
+    EXPECT_EQ(ExpandTemplate(std::string("%") + c.letter + "/x.dat", d),
+              std::string("/p/") + c.resource + "/x.dat");
+  }
+}
+
+// "%b" writes the lower-case name of each month.
+TEST_F(NamingTest, MonthNames) {
+  const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  int month = 0;
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExpandTemplate("%d%b%y", MakeDate(2026, ++month, 7)),
+              std::string("07") + name + "26");
+    EXPECT_EQ(FILE_get_late_off(), 86400);
+  }
+}
+
+// Hours and minutes are rounded down: the last value before a step still gives the earlier one.
+TEST_F(NamingTest, RoundingAtTheEdgesOfAStep) {
+  struct StepCase {
+    const char *tpl;
+    int hour;
+    int min;
+    const char *expected;
+    int late_off;
+  };
+  const StepCase cases[] = {
+      {"%3h", 0, 0, "00", 10800},      {"%3h", 2, 59, "00", 10800},
+      {"%3h", 3, 0, "03", 10800},      {"%3h", 23, 59, "21", 10800},
+      {"%12h", 11, 59, "00", 43200},   {"%12h", 12, 0, "12", 43200},
+      {"%h%15n", 9, 0, "0900", 900},   {"%h%15n", 9, 14, "0900", 900},
+      {"%h%15n", 9, 15, "0915", 900},  {"%h%15n", 23, 59, "2345", 900},
+      {"%h%30n", 9, 29, "0900", 1800}, {"%h%30n", 9, 30, "0930", 1800},
+  };
+  for (const StepCase &c : cases) {
+    SCOPED_TRACE(std::string(c.tpl) + " for " + std::to_string(c.hour) + ":" +
+                 std::to_string(c.min));
+    EXPECT_EQ(ExpandTemplate(c.tpl, MakeDate(2026, 1, 7, c.hour, c.min)), c.expected);
+    EXPECT_EQ(FILE_get_late_off(), c.late_off);
+  }
+}
+
+// The day of the year around the end of February and at the turn of the year. 2000 is a leap year
+// and 2100 is not.
+TEST_F(NamingTest, DayOfYearInLeapAndCommonYears) {
+  struct DayCase {
+    Date date;
+    const char *expected;
+    int jday;
+  };
+  const DayCase cases[] = {
+      {MakeDate(2026, 1, 1), "2026001", 1},      {MakeDate(2026, 2, 28), "2026059", 59},
+      {MakeDate(2026, 3, 1), "2026060", 60},     {MakeDate(2026, 12, 31), "2026365", 365},
+      {MakeDate(2024, 2, 29), "2024060", 60},    {MakeDate(2024, 12, 31), "2024366", 366},
+      {MakeDate(2000, 12, 31), "2000366", 366},  {MakeDate(2100, 3, 1), "2100060", 60},
+  };
+  for (const DayCase &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ExpandTemplate("%Y%j", c.date), c.expected);
+    Date fd;
+    FILE_get_date(&fd);
+    EXPECT_EQ(fd.jday, c.jday);
+  }
+}
+
+// Fixed fields replace those of the date until FILE_reset_time or a null FILE_set_time clears them.
+TEST_F(NamingTest, ClearedFixedFieldsNoLongerCount) {
+  const Date d = MakeDate(2026, 1, 7, 11, 34);
+  const Date fixed = Set(1999, 12);
+  FILE_set_name("@%Y%m%d");
+  FILE_set_time(&fixed);
+  EXPECT_EQ(FILE_get_set_time().year, 1999);
+  EXPECT_EQ(FILE_get_set_time().month, 12);
+  EXPECT_EQ(Expand(&d), "19991207");
+  FILE_reset_time();
+  EXPECT_EQ(Expand(&d), "20260107");
+  FILE_set_time(&fixed);
+  EXPECT_EQ(Expand(&d), "19991207");
+  FILE_set_time(nullptr);
+  EXPECT_EQ(Expand(&d), "20260107");
 }
 
 // After expansion, FILE_get_date holds only the fields the template writes. The minute stays
@@ -343,6 +534,25 @@
   EXPECT_EQ(FILE_get_late_off(), 3600);
 }
 
+// The last file name is restored as well: a date with every field missing gives the saved name, not
+// the one built in between.
+TEST_F(NamingTest, RestoreBringsBackTheLastName) {
+  WriteConv(kConv);
+  RES_put("data_path", "/d");
+  FILE_set_name("sfc_ext_abc");
+  Date d = MakeDate(2026, 1, 7, 12);
+  EXPECT_EQ(Expand(&d), "/d/26010712.abc");
+  EXPECT_EQ(FILE_save_name_conv(), 0);
+  FILE_set_name("sfc_par:i=KDEN");
+  EXPECT_EQ(Expand(&d), "KDEN.txt");
+  EXPECT_EQ(FILE_restore_name_conv(), 0);
+  EXPECT_STREQ(FILE_get_ext(), "abc");
+  char out[FILE_NAME_SIZE];
+  const Date none = MakeDate(M, M, M);
+  EXPECT_EQ(FILE_set_date(&none, out), 1);
+  EXPECT_STREQ(out, "/d/26010712.abc");
+}
+
 // FILE_set_header(1) switches to the header template. "%C" takes con_path, and the header template
 // writes no hour, so the period is one day (86400).
 TEST_F(NamingTest, HeaderTemplate) {
@@ -353,6 +563,10 @@
   Date d = MakeDate(2026, 1, 7, 12);
   EXPECT_EQ(Expand(&d), "/c/260107_hdr.cvt");
   EXPECT_EQ(FILE_get_late_off(), 86400);
+  // Switched off again, the data template and its hourly period are back.
+  FILE_set_header(0);
+  EXPECT_EQ(Expand(&d), "/c/26010712_sao.cvt");
+  EXPECT_EQ(FILE_get_late_off(), 3600);
 }
 
 // Seven 29-character keys would make 203 characters, but the expanded name is cut to 159. A
@@ -377,9 +591,9 @@
   Write("26010713_sao.wmo", "x");
   Write("other.txt", "x");
   FILE_set_name("@%D/%y%m%d%h_sao.wmo");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FILE_list_file(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  int status = -1;
+  std::string out = Listing(&status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("26010712_sao.wmo"), std::string::npos);
   EXPECT_NE(out.find("26010713_sao.wmo"), std::string::npos);
   EXPECT_EQ(out.find("other.txt"), std::string::npos);
@@ -394,17 +608,42 @@
   Write("KDEN_26.xyz", "x");
   FILE_set_name("@%D/%4i_%y.%e");
   FILE_set_key('i', "KDEN");
-  testing::internal::CaptureStdout();
-  FILE_list_file();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Listing();
   EXPECT_NE(out.find("KDEN_26.abc"), std::string::npos);
   EXPECT_NE(out.find("KDEN_26.xyz"), std::string::npos);
   EXPECT_EQ(out.find("KBOU"), std::string::npos);
   FILE_set_key('i', "");
-  testing::internal::CaptureStdout();
-  FILE_list_file();
-  out = testing::internal::GetCapturedStdout();
+  out = Listing();
   EXPECT_NE(out.find("KBOU_26.abc"), std::string::npos);
+}
+
+// The listing looks in the directory the template names, here raw_path and then grid_path.
+TEST_F(NamingTest, ListingReadsTheDirectoryOfTheTemplate) {
+  const std::string raw = dir_ + "/raw";
+  const std::string grid = dir_ + "/grid";
+  RES_put("raw_path", raw.c_str());
+  RES_put("grid_path", grid.c_str());
+  Write("raw/26010712.dat", "x");
+  Write("grid/26010713.dat", "x");
+  FILE_set_name("@%R/%y%m%d%h.dat");
+  std::string out = Listing();
+  EXPECT_NE(out.find("26010712.dat"), std::string::npos);
+  EXPECT_EQ(out.find("26010713.dat"), std::string::npos);
+  FILE_set_name("@%G/%y%m%d%h.dat");
+  out = Listing();
+  EXPECT_NE(out.find("26010713.dat"), std::string::npos);
+  EXPECT_EQ(out.find("26010712.dat"), std::string::npos);
+}
+
+// Without a fitting file the others are still left out, and a file written later is found by the
+// next listing.
+TEST_F(NamingTest, ListingWithoutAFittingFile) {
+  RES_put("data_path", dir_.c_str());
+  Write("other.txt", "x");
+  FILE_set_name("@%D/%y%m%d%h_sao.wmo");
+  EXPECT_EQ(Listing().find("other.txt"), std::string::npos);
+  Write("26010712_sao.wmo", "x");
+  EXPECT_NE(Listing().find("26010712_sao.wmo"), std::string::npos);
 }
 
 // The template holds ";", "$(...)" and backticks. Tabs separate the words because blanks in a
